Building an animated cursor holds the pixel data in memory several times over. Each frame is made as its own string, then copied into the frame list, then into the chunk body, and again into the finished file. When the last frame is invalid, the frames before it are encoded first and then thrown away.

I want the whole animated file assembled in one buffer of the right size, with each frame encoded directly into its final position. Invalid frames should be rejected before any encoding starts. The bytes produced for cursor files and animated files must stay exactly the same.

The need comes from how the strings nest. `aniFile` calls `curFile` for each frame and gets a complete string back. It hands that string to `appendChunk`, which copies it into `list`. A second `appendChunk` then copies the whole of `list` into `body`, and `out += body` copies everything once more. When that last copy finishes, `list`, `body` and `out` are all alive, so the frame data sits in memory three times.

The cause is that `appendChunk` wants the finished data before it writes a chunk header, because the size field comes ahead of the data. With RIFF chunks nested inside each other, every level therefore needs its own temporary string. The levels are the icon chunk, the LIST around it and the RIFF chunk around that, so a pixel byte is copied three times after `curFile` has encoded it.

Inside one image there is a smaller version of the same problem. The colour bytes are added to `out` one character at a time, while the AND mask is collected in `mask` from one `maskRow` string per row and joined on at the end. The mask needs that detour only because it follows the colour rows in the file but is computed in the same loop. Both positions are known in advance from the strides, so neither string is necessary.

I replace `appendChunk` with a pair of helpers. `beginChunk` writes the id and a zero size and returns the offset where the data starts. `endChunk` measures how much has been written since that offset, stores it in the size field and adds the padding byte when the size is odd. Nested chunks then share one string, because an inner chunk simply begins and ends between the two calls for the outer one.

I return an offset and not a pointer because the string may grow between the two calls. A pointer into it would go stale on a reallocation, whereas an offset stays valid. `endChunk` turns the offset back into a pointer only at the moment it writes the size.

The encoding itself moves into `appendCur`, which adds the CUR file of an already checked image to whatever string it is given. `curFile` keeps its signature and its empty result for an invalid image, and becomes a check, a reservation and a call to `appendCur`. The program's tests call `curFile` directly on single images, so it has to remain a complete function in its own right.

One point needs care when a CUR file no longer starts at the beginning of its string. The directory entry stores the image offset as `ani::kDirHeaderSize + ani::kEntrySize`, which is 22, and that offset counts from the start of the CUR file, not from the start of the RIFF file. It stays the same constant. Only the pointer used for writing has to include the current length of `out`, which is why `appendCur` records `start` before it resizes the string.

After that resize, the info header, the colour rows and the mask all lie in one zero-filled block. `colour` begins right behind the info header and `mask` begins `xorStride * h` bytes further on, and each advances by its own stride after a row. The zero fill matters, because mask bits are only ever set and the padding at the end of a mask row must be zero, as it is in `maskRow` today. Nothing makes the string grow while these pointers are in use.

The pixel bytes do not change. For 0xFFFF0000 the present lines add 00, 00, FF, FF, and `le::put32` writes the same four bytes, since it stores the low byte first. A pixel at x=9 with alpha 0 still sets 0x40 in byte 1 of its mask row, and a pixel with alpha 1 still leaves its bit clear.

To allocate once I need the size before encoding. `imageSize` holds the formula that currently computes `imageBytes`, so the entry field and the reservation use the same calculation. `aniFile` adds three chunk headers for RIFF, anih and LIST, two form types, the 36 bytes of anih data, the optional rate chunk, and for each frame a chunk header plus its CUR file. No padding term is needed: the row strides are multiples of 4, so a CUR file always has an even length, and so do the rate and anih data.

Take eight 32 by 32 frames without rates. The strides are 128 and 4, so an image takes 40 + 132 * 32 = 4264 bytes and its CUR file 4286. With its chunk header each frame takes 4294 bytes, which makes 34352 for all eight. The fixed part is 68 bytes, so the file is 34420 bytes long and its RIFF size field says 34412. Under the present lines `list`, `body` and `out` each hold at least 34352 bytes at the end; under the new lines there is one string with 34420 bytes reserved.

Now suppose the eighth of those frames has its hotspot outside the picture. Today seven frames are encoded and copied into `list` before `curFile` returns an empty string and `aniFile` gives up. With the new lines, the loop that adds up the sizes also runs `validImage` on each frame, so the function returns empty before the output buffer is even reserved. The caller gets the same empty string in both cases.

I considered keeping `appendChunk` and moving strings around instead of copying them. That helps little, because every level still has to put its header in front of data that already exists, and inserting at the front shifts all of it. Computing every chunk size in advance would work as well, but it needs a separate formula for each level. Filling in the size afterwards measures what was really written, and the reservation is then only a matter of speed: a mistake in it could not corrupt the file.

A test should pin down that the bytes are the same. For a 2 by 2 frame without rates, the result should be 162 bytes long with a RIFF size of 154, and its last 86 bytes should equal what `curFile` returns for that image. A second case with rates should confirm that the rate chunk still sits between anih and LIST. A third, with valid frames followed by an invalid one, should still give an empty string. The existing cases that read the produced files back probably cover much of this already.

@@ -21,29 +21,38 @@
            image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
-void appendChunk(std::string& out, std::uint32_t id, const std::string& data) {
-    le::append32(out, id);
-    le::append32(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
-    if (data.size() & 1) out += '\0';
+// The bytes of a valid image inside its CUR file: the info header plus h rows of both the 32-bit
+// colour data and the 1-bit mask, each at its own padded row stride.
+std::uint32_t imageSize(const CursorImage& image) {
+    const auto w = static_cast<std::uint32_t>(image.width);
+    const auto h = static_cast<std::uint32_t>(image.height);
+    return bmp::kInfoHeaderSize + (bmp::rowStride(w, 32) + bmp::rowStride(w, 1)) * h;
 }
 
-}  // namespace
+// Starts a chunk at the end of out, its size still 0, and returns the offset of its data. The data
+// is then appended to out, chunks of its own included, and endChunk fills in the size.
+std::size_t beginChunk(std::string& out, std::uint32_t id) {
+    le::append32(out, id);
+    le::append32(out, 0);
+    return out.size();
+}
 
-// Builds a CUR file in three parts: the directory header with one entry, a BMP info header, then
-// the pixel rows followed by the AND mask. Returns empty when validImage rejects the image, and
-// aniFile treats that empty result as failure.
-std::string curFile(const CursorImage& image) {
-    if (!validImage(image)) return {};
+void endChunk(std::string& out, std::size_t data) {
+    const std::size_t size = out.size() - data;
+    auto* header = reinterpret_cast<unsigned char*>(out.data()) + (data - ani::kChunkHeaderSize);
+    le::put32(header + ani::kChunkSize, static_cast<std::uint32_t>(size));
+    if (size & 1) out += '\0';
+}
+
+// Appends the CUR file of a valid image in three parts: the directory header with one entry, a BMP
+// info header, then the pixel rows followed by the AND mask.
+void appendCur(std::string& out, const CursorImage& image) {
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
     const std::uint32_t xorStride = bmp::rowStride(w, 32);
     const std::uint32_t andStride = bmp::rowStride(w, 1);
-    // The entry's byte count covers the info header plus h rows of both the 32-bit colour data and
-    // the 1-bit mask, each at its own padded row stride.
-    const std::uint32_t imageBytes = bmp::kInfoHeaderSize + (xorStride + andStride) * h;
+    const std::uint32_t imageBytes = imageSize(image);
 
-    std::string out;
     le::append16(out, 0);
     le::append16(out, ani::kTypeCursor);
     le::append16(out, 1);
@@ -59,8 +68,10 @@
     // The image starts right after the directory header and its single entry.
     le::append32(out, ani::kDirHeaderSize + ani::kEntrySize);
 
-    std::string info(bmp::kInfoHeaderSize, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(info.data());
+    // The whole image is zero-filled first and then written in place; out does not grow again here.
+    const std::size_t start = out.size();
+    out.resize(start + imageBytes, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data()) + start;
     le::put32(p + bmp::kInfoSize, bmp::kInfoHeaderSize);
     le::put32(p + bmp::kWidth, w);
     // The height is doubled because the colour image and the AND mask are stacked under one
@@ -70,26 +81,32 @@
     le::put16(p + bmp::kBitCount, 32);
     le::put32(p + bmp::kCompression, bmp::kRgb);
     le::put32(p + bmp::kSizeImage, (xorStride + andStride) * h);
-    out += info;
 
-    std::string mask;
+    unsigned char* colour = p + bmp::kInfoHeaderSize;
+    unsigned char* mask = colour + static_cast<std::size_t>(xorStride) * h;
     // Rows go out bottom-up: output row 0 reads source row h-1, the bottom row of the image.
     for (std::uint32_t row = 0; row < h; ++row) {  // bottom-up
         const std::uint32_t* src = image.argb.data() + static_cast<std::size_t>(h - 1 - row) * w;
-        std::string maskRow(andStride, '\0');
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint32_t c = src[x];
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-            out += static_cast<char>((c >> 16) & 0xFF);
-            out += static_cast<char>(c >> 24);
+            le::put32(colour + std::size_t{4} * x, c);  // bytes B, G, R, A
             // Only fully transparent pixels set a mask bit, most significant bit first; for
             // example, x=9 sets 0x40 in byte 1.
-            if ((c >> 24) == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            if ((c >> 24) == 0) mask[x / 8] = static_cast<unsigned char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        mask += maskRow;
+        colour += xorStride;
+        mask += andStride;
     }
-    out += mask;
+}
+
+}  // namespace
+
+// Returns empty when validImage rejects the image.
+std::string curFile(const CursorImage& image) {
+    if (!validImage(image)) return {};
+    std::string out;
+    out.reserve(ani::kDirHeaderSize + ani::kEntrySize + imageSize(image));
+    appendCur(out, image);
     return out;
 }
 
@@ -101,41 +118,50 @@
     if (!rates.empty() && rates.size() != frames.size()) return {};
     const auto count = static_cast<std::uint32_t>(frames.size());
 
-    std::string anih(ani::kAnihSize, '\0');
-    auto* h = reinterpret_cast<unsigned char*>(anih.data());
+    // The size of the whole file: the RIFF, anih and LIST headers, the two form types, the anih
+    // data, then the rates and the frames. CUR files have an even size, so no chunk is padded.
+    std::size_t total = 3 * ani::kChunkHeaderSize + 2 * ani::kFormTypeSize + ani::kAnihSize;
+    if (!rates.empty()) total += ani::kChunkHeaderSize + 4 * rates.size();
+    for (const CursorImage& frame : frames) {
+        // One invalid frame makes the whole file empty.
+        if (!validImage(frame)) return {};
+        total += ani::kChunkHeaderSize + ani::kDirHeaderSize + ani::kEntrySize + imageSize(frame);
+    }
+
+    std::string out;
+    out.reserve(total);
+    // The RIFF size counts the ACON form type and every chunk after it, but not the 8-byte RIFF
+    // header.
+    const std::size_t riff = beginChunk(out, ani::kRiff);
+    le::append32(out, ani::kAcon);
+
+    const std::size_t anih = beginChunk(out, ani::kAnih);
+    out.resize(anih + ani::kAnihSize, '\0');
+    auto* h = reinterpret_cast<unsigned char*>(out.data()) + anih;
     le::put32(h + ani::kAnihCbSize, ani::kAnihSize);
     le::put32(h + ani::kAnihFrames, count);
     // Steps equal frames and no sequence chunk is written, so the frames play once each, in order.
     le::put32(h + ani::kAnihSteps, count);
     le::put32(h + ani::kAnihJifRate, jifRate);
     le::put32(h + ani::kAnihFlags, ani::kFlagIcon);
+    endChunk(out, anih);
 
-    std::string body;
-    le::append32(body, ani::kAcon);
-    appendChunk(body, ani::kAnih, anih);
     // The rate chunk is written only when per-step rates are given; otherwise every step uses
     // jifRate.
     if (!rates.empty()) {
-        std::string rate;
-        for (std::uint32_t r : rates) le::append32(rate, r);
-        appendChunk(body, ani::kRate, rate);
+        const std::size_t rate = beginChunk(out, ani::kRate);
+        for (std::uint32_t r : rates) le::append32(out, r);
+        endChunk(out, rate);
     }
-    std::string list;
-    le::append32(list, ani::kFram);
+    const std::size_t list = beginChunk(out, ani::kList);
+    le::append32(out, ani::kFram);
     for (const CursorImage& frame : frames) {
-        std::string cur = curFile(frame);
-        // One invalid frame makes the whole file empty.
-        if (cur.empty()) return {};
-        appendChunk(list, ani::kIcon, cur);
+        const std::size_t icon = beginChunk(out, ani::kIcon);
+        appendCur(out, frame);
+        endChunk(out, icon);
     }
-    appendChunk(body, ani::kList, list);
-
-    std::string out;
-    le::append32(out, ani::kRiff);
-    // The RIFF size counts the ACON form type and every chunk after it, but not the 8-byte RIFF
-    // header.
-    le::append32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
+    endChunk(out, list);
+    endChunk(out, riff);
     return out;
 }
 
